The layout tests check the whole control table only in an English window. In the control-by-control test, German texts are never compared and list entries are left out. The hit test tries a handful of hand-picked points, so a wrong control edge or overlap elsewhere goes unnoticed. Hover help depends on that lookup. Please have the tests compare every control, including list items, with the table in both languages. They should also check the control found under points across the whole client area, and confirm that controls keep their places with a unit connected. No existing check should be lost.

The control table is the single description of the window, and these tests hold the native window against it. The test that walks the table opens one window with `WindowRun run(nullptr)`, which means no unit and the default language, English. The text it expects is `ControlText(def, Language::English)`. A German window with a wrong caption on some control would therefore pass this walk.

Lists have a gap of their own there. The condition around the text comparison excludes `ControlKind::List`, which is reasonable because a closed list has no caption. Nothing in the walk compares the list's entries instead. `ListsHoldTheirItemsWithNoneSelectedWithoutAUnit` spells out English entries, but `ListItemText` takes a language, and an entry that comes from the string table can differ in German.

The third gap is the hit test. It compares `ControlAt` with a short list of points and the controls expected there. Those points are good examples, but they say nothing about most edges, and edges are where an off-by-one or a wrong overlap shows. The program asks `ControlAt` for the first-created control under a point, so the correct answer for any point follows from the table's order and the controls' rectangles.

The rectangle a control should have is already worked out inside the walk, with two corrections to the raw table values. A closed list ends at `def.y + kClosedListHeight`, because the table gives its dropped height. The pole-count field ends where the arrows begin. A table-driven hit test needs exactly the same corrections. I therefore move them into a function, `ExpectedRect`, which both tests use, so that they cannot drift apart.

For the languages, I turn the body of the walk into a function that takes the window and the language, and the test calls it once for English and once for German. A second test for German would repeat the walk or need the same function anyway. One window per language also respects the cost concern in the present comment: all rows still share a window, and both windows live in the same process. The comment has to say so, because it now speaks of one window.

The list entries are checked in that same walk. For a list, the new code compares `CB_GETCOUNT` with the size of `ListItems(def.id)`, and each entry with `ListItemText` in the window's language. This opens no further windows. I keep the spelled-out English lists as they are, because they pin literal texts that a comparison with the table would not: if someone changed the table by mistake, the window and the table would still agree.

I also add one small check to the walk: looking up `def.id` through `run.Control` must give the very child being visited. `Control` goes through `GetDlgItem`, so if two children shared an ID, the lookup would give the first one for both rows. The existing ID comparison would not notice that. The entry comparison for lists also relies on the lookup, so it is worth pinning here.

The English texts should pass, and the German ones should pass for the same reason: `MainWindow` is declared to create every control with its texts in the given language, and `Session::Create` receives the language that `WindowRun` takes. The controls whose text is not compared without a unit stay excluded in both languages. The pole-count field keeps its special expectation of "2", since the arrows write their position there whatever the language.

For the hit test, I compute the expected control as the first row whose `ExpectedRect` contains the point, using `PtInRect`. That function includes the left and top edges and excludes the right and bottom ones, which matches how window rectangles work. From every control I take the centre, the four corner pixels inside it and one pixel just past the middle of each side. A grid of points 20 pixels apart then covers the areas between the controls, where the answer may be 0 or a group box.

The battery list shows why the height correction matters. Its table place is x 470, y 35, width 120 and height 75, so the raw height would reach down to y 110. The cut-off field starts at x 510, y 70, and comes later in the table. With the raw height, the point (550, 82) would be expected to hit the list, `kBatteryType`. With the closed height of 25, the list ends at y 60 and the same point belongs to `kCutoffVoltage`. The present hand-picked rows contain no such point for the battery list.

The pole-count field is the other example. The table gives it x 520 and width 70, so it would end at 590, but the arrows begin at 570. `ExpectedRect` therefore ends the field at 570. The point (569, 412) belongs to `kPoleCount`, and (570, 412) belongs to `kPoleArrows`. Because the new hit test shares `ExpectedRect` with the walk, I also want literal answers that do not go through it, so I add (530, 47), (550, 82) and (569, 412) to the hand-picked rows.

Some probe points may lie outside the client area, for instance one pixel past a control near the frame. What `ControlAt` should return there is not something the layout defines, so the test leaves those points out by testing them against the client rectangle first. I run this test without a unit, when many settings are probably disabled, because the lookup promises to include disabled controls. The existing rows keep running with the simulated unit connected.

The rectangles have so far been compared in the walk without a unit only. The test that counts the 85 children already visits every child of a window with a unit connected, so it can compare each rectangle as well. It looks up the child's row with `FindControl` and stops with a failure if there is none, since the comparison would otherwise dereference a null pointer. The count and the order trace stay as they are.

No check is dropped: the four edge comparisons move into `ExpectRect` unchanged, and the style comparison remains in the walk. The language and the coordinates go into `SCOPED_TRACE`, so a failure names the window and the point it concerns. The opening comment of the tests has to mention both languages, the list items and the wider hit test. I include `<span>`, `<string>` and `<vector>` directly, since the code uses these types by name.

@@ -1,9 +1,13 @@
-// The native window's controls as the control table gives them: creation
-// (and so Tab and hit-test) order, class, styles, text, and rectangle in
-// client coordinates; the window's client size and titles.
+// The native window's controls as the control table gives them, in English
+// and in German: creation (and so Tab and hit-test) order, class, styles,
+// text, list items, and rectangle in client coordinates; the control found
+// under points all over the window; the window's client size and titles.
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/shell/control_table.h"
 #include "core/shell/window_look.h"
@@ -45,6 +49,15 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+const char* NameOf(Language language) { return language == Language::German ? "German" : "English"; }
+
+void ExpectRect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
 }
 
 struct Expected {
@@ -69,10 +82,28 @@
   return {u"", 0};
 }
 
-// One window, every row of the table: each Wine process start costs more
-// than all the checks together.
-TEST(LayoutTest, EveryControlIsCreatedAsTheTableGivesIt) {
-  WindowRun run(nullptr);
+// Where the window puts a control, in client coordinates. A closed list is
+// one line high (the table gives its dropped height); the arrows take their
+// width off the right end of their buddy field.
+RECT ExpectedRect(const ControlDef& def) {
+  RECT rect{def.x, def.y, def.x + def.w, def.y + def.h};
+  if (def.kind == ControlKind::List) rect.bottom = def.y + kClosedListHeight;
+  if (def.id == kPoleCountArrows.buddy) rect.right = FindControl(ctl::kPoleArrows)->x;
+  return rect;
+}
+
+// A list's items, all of them and in the table's order.
+void ExpectListItems(WindowRun& run, const ControlDef& def, Language language) {
+  const std::span<const ListItemDef> items = ListItems(def.id);
+  EXPECT_EQ(SendMessageW(run.Control(def.id), CB_GETCOUNT, 0, 0), static_cast<LRESULT>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.session->panel().GetItemText(def.id, static_cast<int>(i)), ListItemText(items[i], language));
+  }
+}
+
+// Every child of a window without a unit against its row of the table.
+void ExpectTheTablesControls(WindowRun& run, Language language) {
   // Creation order is the order of the window's children; the mark on
   // "Store on ESC" is the button's own child, not the window's.
   HWND control = GetWindow(run.Main(), GW_CHILD);
@@ -80,6 +111,8 @@
     SCOPED_TRACE(def.id);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(GetDlgCtrlID(control), def.id);
+    // No other child has the ID: the lookup would find the first of them.
+    EXPECT_EQ(run.Control(def.id), control);
 
     const Expected expected = ExpectedFor(def);
     EXPECT_EQ(ClassOf(control), expected.window_class);
@@ -96,26 +129,28 @@
     }
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & ~ignored, style & ~ignored);
 
-    // A closed list is one line high (the table gives its dropped height);
-    // the arrows take their width off the right end of their buddy field.
-    RECT want{def.x, def.y, def.x + def.w, def.y + def.h};
-    if (def.kind == ControlKind::List) want.bottom = def.y + kClosedListHeight;
-    if (def.id == kPoleCountArrows.buddy) want.right = FindControl(ctl::kPoleArrows)->x;
-    const RECT got = ClientRectOf(run.Main(), control);
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
+    ExpectRect(ClientRectOf(run.Main(), control), ExpectedRect(def));
 
     // Without a unit the display replaces no text but the firmware box's.
     if (def.kind != ControlKind::List && def.kind != ControlKind::Arrows && def.id != ctl::kUnitVersion &&
         def.id != ctl::kEscBootloaderVersion && def.id != ctl::kEscFirmwareVersion && def.id != ctl::kLabelRiComp) {
       // The arrows put their position into their buddy as they are set up.
-      EXPECT_EQ(run.Text(def.id), def.id == ctl::kPoleCount ? Text(u"2") : ControlText(def, Language::English));
+      EXPECT_EQ(run.Text(def.id), def.id == ctl::kPoleCount ? Text(u"2") : ControlText(def, language));
     }
+    if (def.kind == ControlKind::List) ExpectListItems(run, def, language);
     control = GetWindow(control, GW_HWNDNEXT);
   }
   EXPECT_EQ(control, nullptr);
+}
+
+// One window per language, every row of the table: each Wine process start
+// costs more than all the checks together.
+TEST(LayoutTest, EveryControlIsCreatedAsTheTableGivesIt) {
+  for (const Language language : {Language::English, Language::German}) {
+    SCOPED_TRACE(NameOf(language));
+    WindowRun run(nullptr, {}, language);
+    ExpectTheTablesControls(run, language);
+  }
 }
 
 // 1240 x 690 is the window's outer size; the frame comes off the client area.
@@ -135,7 +170,13 @@
   std::string order;
   for (HWND c = GetWindow(run.Main(), GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     ++children;
-    order += std::to_string(GetDlgCtrlID(c)) + " ";
+    const int id = GetDlgCtrlID(c);
+    order += std::to_string(id) + " ";
+    // A connected unit moves no control.
+    SCOPED_TRACE(id);
+    const ControlDef* def = FindControl(static_cast<ControlId>(id));
+    ASSERT_NE(def, nullptr);
+    ExpectRect(ClientRectOf(run.Main(), c), ExpectedRect(*def));
   }
   SCOPED_TRACE(order);
   EXPECT_EQ(children, 85);
@@ -145,6 +186,8 @@
   EXPECT_EQ(ClassOf(run.Main()), u"TavioMainWnd");
 }
 
+// The English items spelled out; EveryControlIsCreatedAsTheTableGivesIt
+// compares each list with the table's items in both languages.
 TEST(LayoutTest, ListsHoldTheirItemsWithNoneSelectedWithoutAUnit) {
   struct Row {
     ControlId id;
@@ -190,7 +233,8 @@
 }
 
 // The first-created control under the point wins, hidden, disabled and
-// mouse-transparent ones included.
+// mouse-transparent ones included. These answers are spelled out; the next
+// test takes its own from the table.
 TEST(LayoutTest, HitTestFindsTheFirstCreatedControl) {
   struct Row {
     int x, y;
@@ -200,11 +244,53 @@
       {25, 45, ctl::kLabelBecVoltage}, {210, 45, ctl::kBecVoltage},  {12, 300, ctl::kGroupGeneral},
       {1000, 500, ctl::kGroupComment}, {1100, 160, ctl::kGroupFirmware}, {515, 510, ctl::kFixTimingAngle},
       {300, 320, 0},                   {585, 405, ctl::kPoleArrows},  {1030, 280, ctl::kStore},
+      // A closed list, the field its dropped part would cover, and the last
+      // pixel the arrows leave to their buddy.
+      {530, 47, ctl::kBatteryType},    {550, 82, ctl::kCutoffVoltage}, {569, 412, ctl::kPoleCount},
   };
   WindowRun run;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
     EXPECT_EQ(run.window().ControlAt(POINT{row.x, row.y}), row.hit);
+  }
+}
+
+// The control a client point belongs to by the table: the first row whose
+// rectangle holds it, 0 for none.
+ControlId FirstCreatedAt(POINT point) {
+  for (const ControlDef& def : ControlTable()) {
+    const RECT rect = ExpectedRect(def);
+    if (PtInRect(&rect, point)) return def.id;
+  }
+  return 0;
+}
+
+// Of every control the centre, the corner pixels and the pixel just past the
+// middle of each side; then the whole client area on a coarse grid.
+TEST(LayoutTest, HitTestAgreesWithTheTableAllOverTheWindow) {
+  WindowRun run(nullptr);
+  RECT client{};
+  GetClientRect(run.Main(), &client);
+  std::vector<POINT> points;
+  for (const ControlDef& def : ControlTable()) {
+    const RECT r = ExpectedRect(def);
+    const LONG x = (r.left + r.right) / 2;
+    const LONG y = (r.top + r.bottom) / 2;
+    const std::vector<POINT> probes = {
+        {x, y},
+        {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1},
+        {r.left - 1, y}, {r.right, y}, {x, r.top - 1}, {x, r.bottom},
+    };
+    points.insert(points.end(), probes.begin(), probes.end());
+  }
+  for (LONG y = 0; y < client.bottom; y += 20) {
+    for (LONG x = 0; x < client.right; x += 20) points.push_back(POINT{x, y});
+  }
+  for (const POINT& point : points) {
+    // The layout says nothing about points outside the client area.
+    if (!PtInRect(&client, point)) continue;
+    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+    EXPECT_EQ(run.window().ControlAt(point), FirstCreatedAt(point));
   }
 }
 
